The code that runs admin commands writes nothing to the kernel log, so a reader of that log cannot tell which lines follow from a plug, a sleep or a simulation command, or how that command ended. Please make the kernel log show each admin command when it starts and again with its outcome, and record malformed commands too. Status requests that parse should stay out of the log, because they may be polled. When an input is fed from a file, the log should also give the file's length and rate and the device's rate, since a mismatch changes the pitch. Replies must stay exactly as they are.

RunAdminCommand parses the words, returns kAdminBadCommand with the parse error when they do not form a command, and otherwise switches on the verb and returns whatever the handler returns. The only record of the command is the AdminReply, which goes back to whoever asked. Nothing in this function writes to the kernel log, so once the reply has been read and forgotten, the command has left no mark of its own there.

That matters because the kernel log is where the machine explains itself. Machine::PlugDevice and Machine::PlugDeviceBack put the reason for a refusal in that log, and drivers print there as well. A person who opens the log afterwards sees those lines without the command that set them off. With several commands in a row, matching log lines to commands is guesswork.

SimInput has a more specific gap. ReadAudioChannel fills fileRate with the file's own rate, and the present code then never uses the variable. The converters play an input file at the device's rate whatever rate it was recorded at, so a mismatch shifts the pitch and changes the duration. The reply names the input, the device and the source description, but the one number that would explain a wrong pitch is thrown away.

I write to the kernel log through KxKernelLog, which is declared in platform/nt/kernel.h for lines that do not come from a driver's DbgPrint. I include that header directly, although host/machine.h already brings it in, because this file now uses it by name. Adding more detail to the reply text would be the other option, but the replies are what the tool and the tests read. They also reach only the caller, whereas the missing context belongs next to the kernel's own lines.

Each command gets two lines, one before the handler runs and one after it. A single line at the end would come after everything the command caused, and it would not show where that activity began. The first line also helps in the worst case: if a driver bugchecks or hangs during a plug, the log already names the command in progress. The second line repeats the command, so it can be understood on its own, and adds "succeeded" or "failed" with the reply text.

To log around the handlers without touching every return in the switch, I move the switch into RunRequest, which takes the parsed AdminRequest by reference. RunAdminCommand keeps the parsing and gains the logging, and every verb still goes to the same handler with the same request. The fallback for an unhandled verb value moves along with the switch and keeps its status and its text; in the log it counts as a failure, because its status is not kAdminSucceeded.

Status is the exception. It only reports, and a script may well poll it. The kernel log's in-memory view keeps the last 65536 lines, so two lines per poll would slowly push the useful lines out of it. RunAdminCommand therefore passes a Status request to RunRequest without logging it. A parse error does get a line: the kalix16 tool checks a command line before sending it, so malformed words that arrive here probably mean that some other client is at fault, and that is worth knowing.

Take the words sim, input, 3, file and "/tmp/my tone.wav", with device 0 running at 48000 Hz and a file of 88200 samples recorded at 44100 Hz. Today the reply begins "input 3 of device 0 carries" and this code logs nothing. With the change the reply is the same, and the log first gets admin: sim input 3 file "/tmp/my tone.wav". The next line from this code is admin: device 0: the file holds 88200 samples at 44100 Hz and the device runs at 48000 Hz, and then the command appears again with "succeeded" and the reply text. The reader can work out that two seconds of audio last about 1.84 seconds and sound too high.

For the single word frob, ParseAdminRequest reports "unknown verb frob". The caller receives kAdminBadCommand with that text today and still does afterwards. The log now also gets admin: not a command (unknown verb frob): frob. I put the error before the words so that the line stays readable even when the list of words is empty.

The words come from outside, so the text needs a little care. CommandText puts quotes around an empty word or one that contains a space, because otherwise a path with spaces looks like several arguments. LogAdmin replaces control characters with a question mark, which keeps each entry on one line even if a path or an error message contains a newline. Bytes of 0x80 and above pass through, so UTF-8 paths stay legible. LogAdmin also does nothing when KxKernelRunning is false, because a kernel service called without a kernel is a bugcheck, and a malformed command must still simply return its error in that situation.

Locking decides where the line about the file goes. The existing comment in SimInput says that the streams must not wait on a disk, and a log write may touch one. I therefore only read SamplingFrequency while the Access is alive, and I call LogAdmin after the block has released the lock. The rate is read under the same lock as SetInputSource, so it is the rate in force when the source is set. If SetInputSource refuses, the function returns before the line about the file, and the failure itself still appears in the outcome line.

A test should run a plug and check with KxKernelLogContains that both the command and its outcome are in the log. It should also check that a status request adds no line starting with "admin: " and that a malformed command adds exactly one. For a file input, it should use a file whose rate differs from the device's and look for both numbers. Finally, it should compare the reply's status and text with today's values, since no caller should see a difference there.

@@ -5,6 +5,9 @@
  * handler that succeeds gives kAdminSucceeded with the result text. Handlers for one device pick
  * it through ResolveDevice. The simulation handlers reach the device's registers and converters
  * through a Kalix16Device::Access that holds the device's lock while it lives.
+ * Every command but status is written to the kernel log when it starts and again with its outcome,
+ * so what the kernel and the drivers log in between can be traced to it. A parse error is written
+ * once.
  */
 #include "host/admin_commands.h"
 
@@ -14,6 +17,7 @@
 #include <variant>
 
 #include "host/admin_status.h"
+#include "platform/nt/kernel.h"
 #include "platform/nt/power_manager.h"
 #include "platform/wire/admin_request.h"
 #include "sim/wav_file.h"
@@ -50,6 +54,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", seconds);
     return buffer;
+}
+
+// Writes one "admin: ..." line to the kernel log; nothing when no kernel runs. Paths and messages
+// may hold control characters, which become '?' so that an entry stays on one line. Not to be
+// called with a device locked: the log is a file.
+void LogAdmin(const std::string& text) {
+    if (!KxKernelRunning()) {
+        return;
+    }
+    std::string line = "admin: " + text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    KxKernelLog(line);
+}
+
+// The words as one text for the log; an empty word or one with a space is put in quotes.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += text.empty() ? "" : " ";
+        text += quoted ? "\"" + word + "\"" : word;
+    }
+    return text;
 }
 
 // The device a command names, or, when it names none, the one device plugged in.
@@ -189,6 +221,7 @@
         return Failed(error);
     }
     auto [source, description] = SimSource(request.source);
+    std::string fileNote; // for the log; stays empty unless the source is a file
     // The file is read before the device is locked: the streams must not wait on a disk.
     if (auto* file = std::get_if<sim::AudioFileSource>(&source); file != nullptr) {
         // The samples are shared, so the source stored in the converters keeps them alive after
@@ -198,14 +231,24 @@
         if (!sim::ReadAudioChannel(file->path, file->channel, *samples, fileRate, error)) {
             return Failed(DeviceName(*index) + ": " + error);
         }
+        fileNote = "the file holds " + std::to_string(samples->size()) + " samples at " +
+                   std::to_string(fileRate) + " Hz";
         file->samples = std::move(samples);
     }
+    uint32_t deviceRate = 0;
     {
-        // The lock lasts only for this block and is released before the reply text is built.
+        // The lock lasts only for this block and is released before the log is written and the
+        // reply text is built.
         sim::Kalix16Device::Access access = machine.Device(*index).Device().Lock();
+        deviceRate = access.registers.SamplingFrequency();
         if (!access.converters.SetInputSource(request.inputPort, source, error)) {
             return Failed(DeviceName(*index) + ": " + error);
         }
+    }
+    // A file plays at the device's rate, so two different rates explain a wrong pitch.
+    if (!fileNote.empty()) {
+        LogAdmin(DeviceName(*index) + ": " + fileNote + " and the device runs at " +
+                 std::to_string(deviceRate) + " Hz");
     }
     return Succeeded("input " + std::to_string(request.inputPort) + " of " + DeviceName(*index) +
                      " carries " + description);
@@ -257,37 +300,52 @@
                      DeviceName(*index) + "'s outputs to " + status->path);
 }
 
-} // namespace
-
-AdminReply RunAdminCommand(Machine& machine, const std::vector<std::string>& args) {
-    std::string error;
-    const std::optional<AdminRequest> request = ParseAdminRequest(args, &error);
-    // Parse errors use kAdminBadCommand, not kAdminFailed, so callers can tell a malformed command
-    // from one that failed.
-    if (!request) {
-        return {kAdminBadCommand, error};
-    }
-    switch (request->verb) {
+// Hands a parsed request to the handler of its verb.
+AdminReply RunRequest(Machine& machine, const AdminRequest& request) {
+    switch (request.verb) {
     case AdminVerb::Status:
         // The status reply's text is the JSON object from MachineStatus.
         return Succeeded(WriteJson(MachineStatus(machine)));
     case AdminVerb::Plug:
-        return Plug(machine, *request);
+        return Plug(machine, request);
     case AdminVerb::Unplug:
-        return Unplug(machine, *request);
+        return Unplug(machine, request);
     case AdminVerb::Sleep:
         return Sleep(machine);
     case AdminVerb::Wake:
         return Wake(machine);
     case AdminVerb::SimInput:
-        return SimInput(machine, *request);
+        return SimInput(machine, request);
     case AdminVerb::SimCapture:
-        return SimCapture(machine, *request);
+        return SimCapture(machine, request);
     case AdminVerb::SimCaptureStop:
-        return SimCaptureStop(machine, *request);
+        return SimCaptureStop(machine, request);
     }
     // Reached only for a verb value that none of the cases above handles.
     return {kAdminBadCommand, "unknown verb"};
 }
 
+} // namespace
+
+AdminReply RunAdminCommand(Machine& machine, const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<AdminRequest> request = ParseAdminRequest(args, &error);
+    // Parse errors use kAdminBadCommand, not kAdminFailed, so callers can tell a malformed command
+    // from one that failed.
+    if (!request) {
+        LogAdmin("not a command (" + error + "): " + CommandText(args));
+        return {kAdminBadCommand, error};
+    }
+    // Status only reports and may be polled; logging it would crowd out the other lines.
+    if (request->verb == AdminVerb::Status) {
+        return RunRequest(machine, *request);
+    }
+    // The first line is written before the handler runs, so it precedes all that the command causes.
+    const std::string command = CommandText(args);
+    LogAdmin(command);
+    AdminReply reply = RunRequest(machine, *request);
+    LogAdmin(command + (reply.status == kAdminSucceeded ? " succeeded: " : " failed: ") + reply.text);
+    return reply;
+}
+
 } // namespace kalix::host
